Workbooks whose zip spells part names loosely are not read properly. If entries use backslashes between folders or start with a slash, asking for the part by its normal name reports it missing. The copy made for the spreadsheet import is also inconsistent. Its relationship targets follow the archive's spelling, but the content types and the names of the relationship parts can still differ from it in case, and the import matches names exactly. Such workbooks should be found and copied under one consistent set of names. Workbooks that are already spelled consistently should keep their names and content types.

The package promises that a part is found however its name is written, but today it forgives only one kind of difference. `open` stores each entry under `QString::fromUtf8(name).toLower()`, and `contains` and `read` look up `partName.toLower()`. Case is therefore ignored, while the folder separator and a leading slash are not. An archive that stores `xl\workbook.xml` or `/xl/workbook.xml` has the part, yet a lookup of `xl/workbook.xml` fails.

The second half of the problem is in `markupArchive`. The comment in `withRelativeTargets` already states the rule: we match part names regardless of case, but the import matches them exactly. Relationship targets are rewritten to the archive's spelling for that reason. Two other places in a package also name parts, and neither gets this treatment. One is the `PartName` of each `Override` in the content types. The other is the name of a relationship part, which is derived from the name of the part it belongs to.

A concrete case shows the first failure. Take an archive with the single entry `xl\workbook.xml`. The present key is `xl\workbook.xml`, so `contains("xl/workbook.xml")` is false and `read` gives "the part xl/workbook.xml is missing". With the respelled index the key is `xl/workbook.xml`, `contains` is true and `read` goes on to the entry's bytes.

A second case shows the inconsistent copy. Suppose the archive holds `xl/Workbook.xml` and `xl/_rels/workbook.xml.rels`, and the content types say `/xl/workbook.xml`. Today all three go into the copy exactly as they stand. An import that takes `xl/Workbook.xml` from the package relationships and derives the relationship part from it looks for `xl/_rels/Workbook.xml.rels`, which is not there. In the new copy the relationship part has that name and the override reads `/xl/Workbook.xml`.

For the index I want one definition of a part's spelling: forward slashes between folders and none in front. `partSpelling` provides it and `partKey` lower-cases the result. `open`, `contains`, `read` and the target lookup in `withRelativeTargets` all have to use the same rule. If only the index used it, a relationship target that contains a backslash and matches its entry today would stop matching.

`entryName` has to return the respelled name as well, since it supplies both the names of the copied parts and the rewritten targets. If it kept the raw name, the copy would contain `xl\workbook.xml`, and the backslash would simply be passed on to the import. The entry is still read by its index, so respelling the name does not affect access to the data.

Respelling can make two entries collide that are distinct today, for example `xl/a.xml` and `xl\a.xml`. The entry found today under the normal name should stay the one that is found. So a respelled entry is skipped when its key is already taken, while an entry that needed no respelling is inserted as before and replaces whatever holds the key. The outcome for the well-spelled entry is the same in either order. A name made only of slashes becomes empty, and it is skipped because it names no part.

The name of a relationship part in the copy comes from its source part. `XlsxParts::sourceOfRelationships` and `XlsxParts::relationshipsPart` are declared as inverses, so I can derive the source from the lower-case key, look up how the archive spells it and build the relationship name from that. If the round trip does not reproduce the key, the entry is not named like a relationship part and keeps its own spelling. The same holds when the source part is absent. The package's own relationships have an empty source, and for them the lower-case key is already the right name.

The content types part needs a fixed name because nothing else in the package refers to it. An importer probably asks for `[Content_Types].xml` literally, so the copy uses that spelling even if the archive has it in lower case. In every case the name in the copy differs from the key only in case. Two different keys therefore cannot end up as the same name in the copy.

For the overrides I considered passing tokens from `QXmlStreamReader` directly to `QXmlStreamWriter`. I prefer to write the elements explicitly, because a token copy may introduce a generated namespace prefix, and a simple importer could stumble over that. The format is flat: a `Types` root with childless elements beneath it. Writing `Types` with the namespace the file itself declares, then each child as an empty element with its attributes, covers it.

That rewrite should happen only when it achieves something. `withCopiedNames` returns the original bytes if no override name differs, so consistently spelled workbooks keep their content types byte for byte. It also returns the original bytes when the XML is damaged or the root is not `Types`. This follows what `withRelativeTargets` does with damaged XML, where the import is left to report the problem. An override for a part the archive does not hold keeps its text.

No new member is possible without touching the class declaration, and none is needed. `markupArchive` can build the map of names once from `entries` and pass it to free functions in the anonymous namespace. The map has to cover every entry and not just the markup parts, since overrides may also name parts that are not copied. With the number of entries limited by `maxParts`, two passes over short strings cost little.

Inside the loop, reading and naming have to be kept apart. The part is still read under `entryName`, so the error texts continue to show the archive's spelling, apart from the slashes. It is written under the name from the map. `withRelativeTargets` receives that second name, so targets are made relative to the source part as the copy spells it. `XlsxReader.cpp` calls `markupArchive(&reason)` and passes the result on as an optional, and that contract does not change.

Tests should pin both halves. One archive with backslash entries and one with leading slashes should answer `contains` and `read` for the normal names, and an archive holding both spellings of a name should return the well-spelled entry in either order. For the copy, a package with mixed case should be opened again to check the workbook's relationship part, the override and the content types name exactly. A consistently spelled workbook should give back its content types unchanged, and so should one whose content types are cut off in the middle.

@@ -1,11 +1,13 @@
 /*
  * Reads a workbook file whole into memory, opens it as a zip archive with libzip and indexes its
- * entry names in lower case, so parts are found regardless of case. read() fetches one part on
- * demand through its decompressor, caches it, and limits both the part's size and the total read
- * across all parts. markupArchive uses read() for every .xml and .rels part, rewrites relationship
- * targets to the archive's own spelling of part names, and writes those parts into a new
- * uncompressed zip in memory, whose bytes it returns. The archive reads from fileBytes, so those
- * bytes stay in the package as long as the archive does.
+ * entry names in lower case, with '/' between folders and none in front, so parts are found
+ * regardless of case and of the slashes a writer chose. read() fetches one part on demand through
+ * its decompressor, caches it, and limits both the part's size and the total read across all
+ * parts. markupArchive uses read() for every .xml and .rels part and writes those parts into a new
+ * uncompressed zip in memory, whose bytes it returns. Relationship targets, the names of
+ * relationship parts and the overrides of the content types all follow one spelling there: the
+ * archive's own for the part they mean. The archive reads from fileBytes, so those bytes stay in
+ * the package as long as the archive does.
  */
 #include "report/XlsxPackage.h"
 #include "settings/RegularFile.h"
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <zip.h>
 
@@ -115,6 +119,90 @@
     return lowerName.endsWith(u".xml") || lowerName.endsWith(u".rels");
 }
 
+// A name as the package format spells it: '/' between folders and none in front. Some writers
+// store "xl\workbook.xml" or "/xl/workbook.xml".
+QString partSpelling(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    return name.mid(start);
+}
+
+// The key a part is indexed and looked up by.
+QString partKey(const QString& name)
+{
+    return partSpelling(name).toLower();
+}
+
+// Expects an entry key.
+bool isContentTypes(const QString& key)
+{
+    return key == QLatin1String("[content_types].xml");
+}
+
+// The name a part gets in the copy; spellings maps each entry key to the archive's spelling. The
+// result differs from the key only in case, so two parts never get the same name.
+QString copiedName(const QString& key, const QHash<QString, QString>& spellings)
+{
+    if (isContentTypes(key))
+        return QStringLiteral("[Content_Types].xml");
+    const QString own = spellings.value(key);
+    if (!key.endsWith(u".rels"))
+        return own;
+    const QString source = XlsxParts::sourceOfRelationships(key);
+    // Not named as a relationship part is, so no other part decides its spelling.
+    if (XlsxParts::relationshipsPart(source) != key)
+        return own;
+    if (source.isEmpty())
+        return key; // the relationships of the package itself
+    // A reader derives this name from the source part's, so it follows that part's spelling.
+    const auto spelled = spellings.constFind(source);
+    return spelled == spellings.constEnd() ? own : XlsxParts::relationshipsPart(*spelled);
+}
+
+// The content types with the overrides naming their parts as the copy does; names maps each entry
+// key to the name in the copy. The bytes come back untouched when no name differs, and when the
+// XML is damaged: the import reports that itself.
+QByteArray withCopiedNames(const QByteArray& xml, const QHash<QString, QString>& names)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Types"))
+        return xml;
+    QByteArray rewritten;
+    QXmlStreamWriter writer(&rewritten);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Types"));
+    if (!reader.namespaceUri().isEmpty())
+        writer.writeDefaultNamespace(reader.namespaceUri().toString());
+    bool changed = false;
+    while (reader.readNextStartElement()) {
+        const bool isOverride = reader.name() == QLatin1String("Override");
+        writer.writeEmptyElement(reader.name().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString value = attribute.value().toString();
+            const bool namesPart = isOverride && attribute.name() == QLatin1String("PartName");
+            const auto copied = namesPart ? names.constFind(partKey(value)) : names.constEnd();
+            if (copied == names.constEnd()) {
+                writer.writeAttribute(attribute);
+                continue;
+            }
+            // Overrides name their parts from the root of the package.
+            const QString spelled = QLatin1Char('/') + *copied;
+            changed = changed || spelled != value;
+            writer.writeAttribute(QStringLiteral("PartName"), spelled);
+        }
+        reader.skipCurrentElement();
+    }
+    writer.writeEndDocument();
+    // Read to the end, so that damage behind the last element counts too.
+    while (!reader.atEnd())
+        reader.readNext();
+    return changed && !reader.hasError() ? rewritten : xml;
+}
+
 // The bytes of an archive written into a memory source.
 std::optional<QByteArray> sourceBytes(zip_source_t* source, QString* error)
 {
@@ -210,20 +298,28 @@
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // Entries whose name cannot be read are skipped; two names differing only in case keep the
         // index of the later one.
-        if (name)
-            package.entries.insert(QString::fromUtf8(name).toLower(), static_cast<quint64>(i));
+        if (!name)
+            continue;
+        const QString stored = QString::fromUtf8(name);
+        const QString part = partSpelling(stored);
+        const QString key = part.toLower();
+        // An entry that had to be respelled never displaces another one, while a well-spelled
+        // entry displaces it.
+        if (part != stored && (part.isEmpty() || package.entries.contains(key)))
+            continue;
+        package.entries.insert(key, static_cast<quint64>(i));
     }
     return package;
 }
 
 bool XlsxPackage::contains(const QString& partName) const
 {
-    return entries.contains(partName.toLower());
+    return entries.contains(partKey(partName));
 }
 
 std::optional<QByteArray> XlsxPackage::read(const QString& partName, QString* error)
 {
-    const auto entry = entries.constFind(partName.toLower());
+    const auto entry = entries.constFind(partKey(partName));
     if (entry == entries.constEnd()) {
         *error = QStringLiteral("the part %1 is missing").arg(partName);
         return std::nullopt;
@@ -260,7 +356,7 @@
 QString XlsxPackage::entryName(quint64 index) const
 {
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-    return name ? QString::fromUtf8(name) : QString();
+    return name ? partSpelling(QString::fromUtf8(name)) : QString();
 }
 
 QByteArray XlsxPackage::withRelativeTargets(const QString& relsPart, const QByteArray& xml) const
@@ -273,7 +369,7 @@
         return xml; // the import reports the damage itself
     for (XlsxParts::Relationship& r : *list) {
         // Part names are matched regardless of case; the import matches them exactly.
-        const auto entry = entries.constFind(r.target.toLower());
+        const auto entry = entries.constFind(partKey(r.target));
         // External targets keep their text; internal ones found in the index take the entry's
         // exact spelling, and targets not found stay as they were.
         if (!r.external && entry != entries.constEnd())
@@ -284,21 +380,33 @@
 
 std::optional<QByteArray> XlsxPackage::markupArchive(QString* error)
 {
+    // Every entry is named here, not the markup parts alone: the content types may also name
+    // parts that are not copied.
+    QHash<QString, QString> spellings; // lower-case name -> the archive's spelling
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        spellings.insert(it.key(), entryName(it.value()));
+    QHash<QString, QString> names; // lower-case name -> name in the copy
+    for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it)
+        names.insert(it.key(), copiedName(it.key(), spellings));
+
     std::vector<std::pair<QByteArray, QByteArray>> parts; // name, bytes
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (!isMarkupPart(it.key()))
             continue;
-        // The key is lower-cased, so the archive's own spelling is fetched for reading and for
-        // naming the copied part.
+        // The key is lower-cased, so the archive's own spelling is fetched for reading, where an
+        // error shows it; the copied part takes its name from names.
         const QString name = entryName(it.value());
         // Every markup part counts toward the total read limit, and the first part that fails ends
         // the whole copy with its error.
         std::optional<QByteArray> bytes = read(name, error);
         if (!bytes)
             return std::nullopt;
+        const QString copied = names.value(it.key());
         if (it.key().endsWith(u".rels"))
-            *bytes = withRelativeTargets(name, *bytes);
-        parts.emplace_back(name.toUtf8(), std::move(*bytes));
+            *bytes = withRelativeTargets(copied, *bytes);
+        else if (isContentTypes(it.key()))
+            *bytes = withCopiedNames(*bytes, names);
+        parts.emplace_back(copied.toUtf8(), std::move(*bytes));
     }
 
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
